The two fixtures in this test file each carry their own copy of the code that prepares a SQLite query, steps through its rows and finalizes it. The dialect fixture also writes out the comma joining of a row's fields twice, once for each engine. The copies have already drifted: when a query fails to prepare, one fixture reports SQLite's own message and the other prints only the statement. Keep each of these pieces once. A failed prepare should give SQLite's message and the statement in both fixtures, and the text of the compared values should stay exactly as it is.

Both fixtures have a member called Sqlite, and the frame of the two is the same. Each declares a null sqlite3_stmt pointer, prepares the text with sqlite3_prepare_v2 under an EXPECT_EQ, loops while the pointer is set and sqlite3_step returns SQLITE_ROW, and finalizes the statement. They differ in what they do with one row: the first formats each value by its storage class and pushes a TRow into a TTable, while the second appends the text of each column to a string.

The copies also differ in one way that looks accidental. When the prepare fails, the first prints sqlite3_errmsg(FLite) and then the statement, but the second prints only the statement. A mistyped query in the dialect table therefore fails without saying whether the column is unknown or the syntax is wrong, although SQLite has that message ready.

The second repetition is inside the dialect fixture. Its Trelsa member walks the rows from Query and joins the fields with commas, and its Sqlite member does the same joining while it reads columns. Both then pass a vector of finished row strings to Joined, which sorts them and puts semicolons between them. The comparison relies on the two joinings agreeing, so it is safer to have only one, and Joined is the natural home for it because both sides already end there.

For the SQLite loop I want a free function, EachSqliteRow, that takes the database, the text and a callback, and calls the callback with the statement standing on each row. It owns the prepare, the failure report, the loop and the finalize. A common base fixture would also work, but it would bring SetUp and TearDown into the change, and a fatal ASSERT in a base SetUp returns only from that function. The derived SetUp would then need an extra check to stop. A free function that receives FLite avoids that question.

I considered going further and sharing the formatting of values as well, and decided against it. The first fixture sends REAL values through NumberText, which is there to give the same text as this engine's FLOAT values and so probably prints 2.0 as 2. The dialect fixture takes sqlite3_column_text, which prints a REAL of 2.0 as 2.0 and an INTEGER of 2 as 2. One shared formatter would hide that distinction in the test whose purpose is to state exact answers. The callback leaves each fixture its own formatting.

Take a dialect query for which SQLite returns two one-column rows, 3 and then 1. Today the loop builds the strings "3" and "1", and Joined sorts them into "1;3". With the new code the callback builds a TTable holding {"3"} and {"1"}, Joined turns each row into "3" and "1", and the sort and the semicolons give "1;3" again. A row holding 5 and NULL becomes "5,NULL" both before and after, because the null pointer from sqlite3_column_text is still replaced by "NULL".

The order of the steps in Joined matters. It has to join the fields first and sort the resulting strings afterwards, as happens now. Sorting the nested vectors first could give another order: the rows {"a", "b"} and {"a!", "b"} sort in that order as vectors, but as joined strings "a!,b" comes before "a,b", since the exclamation mark precedes the comma. Keeping the sort after the joining means that no expected answer can move.

The failure path needs the same care. If the prepare fails, the pointer stays null, the loop condition is false at once, the callback is not called, and sqlite3_finalize accepts the null pointer. Both fixtures therefore still get an empty result after the reported failure, as they do now. The one visible difference is that the dialect fixture's failure text starts with SQLite's message. Because EXPECT_EQ is non-fatal, it works in a free function just as it does in a member.

Some small things go along with this. The function takes a std::function, so I include its header directly instead of relying on the fixture header to bring it in. Query returns TRows, a vector of vectors of strings, and Joined can take it as a TTable provided that the two aliases name the same type, which they should. The comment about prepare failures belongs with the shared function, and the remark in Joined that the commas are added beforehand has to say that Joined now adds them itself.

I see no need for a new test case, because the existing comparisons already run through all of this code. The dialect answers pin the joined text on both sides, and the multiset and ordered comparisons pin the rows of the first fixture. Those expectations must all hold unchanged, and that is the right measure for a change that should alter only what a failed prepare prints.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tests/engine/sql/sql_fixture.h"
@@ -53,6 +54,16 @@
     default:
       return std::to_string(ValueAsLargeInt(f.DataType, value));
   }
+}
+
+// Runs a query on SQLite and calls onRow for each row it gives, with the statement standing on that
+// row. A prepare failure is reported with SQLite's message and the text; the loop is then skipped,
+// and finalizing the null statement does nothing.
+void EachSqliteRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) onRow(s);
+  sqlite3_finalize(s);
 }
 
 // The parameter chooses whether Load creates secondary indexes, so each query must give the same
@@ -157,13 +168,10 @@
   }
 
   // Formats each value by its SQLite storage class: INTEGER in decimal, REAL through NumberText,
-  // anything else as its text; a prepare failure is reported, the loop is skipped, and finalizing
-  // the null statement does nothing.
+  // anything else as its text.
   TTable Sqlite(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(FLite, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(FLite) << "\n" << sql;
     TTable rows;
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    EachSqliteRow(FLite, sql, [&](sqlite3_stmt* s) {
       TRow row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         switch (sqlite3_column_type(s, i)) {
@@ -174,8 +182,7 @@
         }
       }
       rows.push_back(row);
-    }
-    sqlite3_finalize(s);
+    });
     return rows;
   }
 
@@ -363,9 +370,15 @@
   void TearDown() override { sqlite3_close(FLite); }
 
   // The rows as text, sorted: the dialects may order unordered rows differently.
-  static std::string Joined(std::vector<std::string> rows) {
-    // For example the rows "3" and "1" give "1;3"; fields within a row are joined by commas before
-    // this.
+  static std::string Joined(const TTable& table) {
+    // For example the rows "3" and "1" give "1;3"; the fields of each row are joined by commas
+    // first, and the joined texts are what is sorted.
+    std::vector<std::string> rows;
+    for (const TRow& row : table) {
+      std::string text;
+      for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
+      rows.push_back(text);
+    }
     std::sort(rows.begin(), rows.end());
     std::string text;
     for (const std::string& row : rows) text += (text.empty() ? "" : ";") + row;
@@ -373,31 +386,19 @@
   }
   // Uses Query and so the fixture's text form, with "NULL" for no value and numbers as the engine
   // prints them.
-  std::string Trelsa(const std::string& sql) {
-    std::vector<std::string> rows;
-    for (const auto& row : Query(sql)) {
-      std::string text;
-      for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + row[i];
-      rows.push_back(text);
-    }
-    return Joined(rows);
-  }
+  std::string Trelsa(const std::string& sql) { return Joined(Query(sql)); }
   std::string Sqlite(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(FLite, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    std::vector<std::string> rows;
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
-      std::string text;
+    TTable rows;
+    EachSqliteRow(FLite, sql, [&](sqlite3_stmt* s) {
+      TRow row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        if (i) text += ",";
         // sqlite3_column_text turns numbers into text and gives a null pointer for NULL, printed
         // as "NULL".
         const unsigned char* v = sqlite3_column_text(s, i);
-        text += v == nullptr ? "NULL" : reinterpret_cast<const char*>(v);
+        row.push_back(v == nullptr ? "NULL" : reinterpret_cast<const char*>(v));
       }
-      rows.push_back(text);
-    }
-    sqlite3_finalize(s);
+      rows.push_back(row);
+    });
     return Joined(rows);
   }
 
